Two mistakes in a sprite list get past its error reporting. When a sprite name is written twice, or a member is repeated inside a sprite or inside its colour object, the list loads and silently keeps only the last value. When a number is too large for a double, such as 1e999, the JSON library's own exception escapes instead of SpriteListError. Both should fail with a SpriteListError that names the file and the member, so that authors can find the mistake. Comment members starting with "//" may still repeat, and lists already refused for another reason should keep their present error.

ReadList reads the whole file into a string, hands it to Json::parse and then checks the finished document entry by entry. The checks after the parse can name the member they object to, because they walk the document by name. Anything that goes wrong or gets lost during the parse itself has no such name attached, and two mistakes fall into that gap.

The first is a repeated name. nlohmann's parser accepts an object that gives the same key twice and stores the later value over the earlier one. By the time the loop over doc.items() runs, there is one entry left and nothing to show that there were two. A sprite that someone pasted in and forgot to rename therefore replaces an existing one, and the first sign of it is a wrong picture on screen.

The second is a number that does not fit a double. The parser reports it as out_of_range, which is a sibling of parse_error and not derived from it. The only catch clause is for parse_error, so the library's exception leaves ReadList untouched. The header promises SpriteListError for a malformed list, so a caller that handles that type misses this case, and the message it gets names neither the file nor the member.

Take a list where "Button" appears first with the size [300, 120] and later with the size [10, 10]. Today it loads without complaint and Button is 10 by 10 pixels. With the new code, reading content/Sprites.json ends in "content/Sprites.json: /Button: written more than once". Now take a single Button with the size [1e999, 120]. Today that raises the library's out_of_range; afterwards it is "content/Sprites.json: /Button/size: number too large".

Both cases have the same cause: the information exists only while the text is being parsed. I therefore want something that follows the parser and knows which member it is at. Json::parse already takes a callback that is told about each object start, key and object end, so the document can still be built in the same single pass. The callback always returns true, which means that it discards nothing.

Simply widening the catch clause would turn the large number into a SpriteListError, but without the member, and in a long list the member is what an author needs. It would also do nothing for repeated names. Checking for an existing entry in out before assigning cannot work either, since the document has already dropped the earlier value. A hand-written SAX handler would do the job, but it would have to rebuild the document that the library already builds.

The follower, ParsePlace, keeps a stack with one level per open object. Each level holds the object's own JSON pointer, whether it belongs to a comment, and the names read in it so far. A key extends the pointer through FieldCodec::PointerStep, the same function that ReadSprite uses, so both kinds of error write their places alike. The end of an object restores the pointer that was current when the object began.

Arrays need no level of their own. An element has no name, so the pointer simply stays at the array, which is why 1e999 as either side is reported at /Button/size without an index. An object inside an array would get a pointer that lacks the index. No valid sprite contains one, though: size takes two numbers, and the colour forms in FieldCodec are a string, a list of numbers or a flat object.

The colour object is the reason to track names at every depth and not just for sprites and their members. FieldCodec accepts a colour as {"r", "g", "b"}, and a second "r" there is lost in exactly the same way. Since every object gets its own set of names, "size" in two different sprites is no repeat, while "r" twice in one colour is.

Comments need care. Members starting with "//" are skipped by both loops, and repeating a bare "//" key is a natural way to write several remarks, so they must not count as repeats. The same holds for whatever is inside a comment's value, for example a sprite that has been commented out, so the flag is inherited by the levels below. The prefix test would now stand in three places, so I give it a small function, IsComment.

A number too large for a double still fails inside a comment, because the parser refuses it before anyone can ask what the member means. That is no stricter than today, as the list already fails to load there. It only becomes the right exception type, with the comment's own pointer in it.

The order of the errors matters as well. I report a repeat only after every entry has passed ReadSprite, so a list that is refused today for an unknown member or a missing size keeps that message. Only lists that used to load with a value silently dropped now fail because of a repeat. If there are several repeats, the first in the file is named. The clause for parse_error and its text stay as they are.

The finite checks on the size remain necessary. 1e39 fits a double but not a float, so it passes the parser and is still refused there with "both sides must be positive". The comment beside the checks speaks of numbers too large for a float in general, so I narrow it to the ones that actually get that far.

Tests should pin down a repeated sprite, a repeated member and a repeated colour channel, each with its pointer in the message. They should also show that repeated "//" members, and repeats inside a commented-out sprite, still load. For 1e999 the test should check the exception type as well as the file and the member. One more case should call Load with a repeated name while a good list is held and find the old sprites intact, because ReadList throws before it returns a map.

@@ -2,7 +2,9 @@
  * Reads the sprite list from JSON and keeps it in one shared List together with the content root
  * it belongs to. Lookups go through Loaded, which reads the default file when no list is held or
  * the root has changed. ReadList builds a whole new map before the shared one is touched, and a
- * bad entry throws through Fail, so a list is taken over completely or not at all.
+ * bad entry throws through Fail, so a list is taken over completely or not at all. Two mistakes
+ * show only while the text is parsed, a repeated name and a number too large for a double;
+ * ParsePlace follows the parser to catch them and to say where they are.
  */
 #include "engine/ui/Sprites.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,62 @@
     static List list;
     return list;
 }
+
+// Comments are skipped wherever they stand, and their names may repeat.
+bool IsComment(const std::string& key) {
+    return key.rfind("//", 0) == 0;
+}
+
+// Follows the parser through the text and knows the member it is at. The finished document cannot
+// tell that a name was repeated, since it holds only the last value given for it, and there is no
+// document at all when the parser refuses a number.
+class ParsePlace {
+  public:
+    // Takes the parser's events in order. Those of arrays are not needed: an element has no name,
+    // so inside an array the place stays that of the array.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({at_, comment_, {}});
+                break;
+            case Json::parse_event_t::key:
+                Enter(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+                at_ = open_.back().at;
+                comment_ = open_.back().comment;
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The JSON pointer of the member being read, "" for the document itself.
+    const std::string& at() const { return at_; }
+    // The first member that repeats a name of its object, "" when there is none.
+    const std::string& repeated() const { return repeated_; }
+
+  private:
+    // An object whose end has not been read yet.
+    struct Level {
+        std::string at;
+        bool comment;                 // the value of a comment, or inside one
+        std::set<std::string> names;  // read so far, without comments
+    };
+
+    void Enter(const std::string& key) {
+        Level& level = open_.back();
+        at_ = level.at + FieldCodec::PointerStep(key);
+        comment_ = level.comment || IsComment(key);
+        if (!comment_ && !level.names.insert(key).second && repeated_.empty()) repeated_ = at_;
+    }
+
+    std::vector<Level> open_;
+    std::string at_;
+    std::string repeated_;
+    bool comment_ = false;
+};
 
 // Never returns, which lets ReadShape end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -57,7 +116,7 @@
     bool sized = false;
     for (auto& [key, v] : j.items()) {
         const std::string where = at + FieldCodec::PointerStep(key);
-        if (key.rfind("//", 0) == 0) continue;
+        if (IsComment(key)) continue;
         if (key == "color") {
             std::vector<FieldCodec::Deferred> none;
             FieldCodec::Error e;
@@ -73,7 +132,7 @@
                 Fail(file, where, "expected [width, height] in pixels");
             s.size = {v[0].get<float>(), v[1].get<float>()};
             // Written as a negated test so that a NaN would fail too; the finite checks are for
-            // numbers too large for a float.
+            // numbers that fit a double but not a float (larger ones fail in the parser already).
             if (!(s.size.x > 0 && s.size.y > 0 && std::isfinite(s.size.x) && std::isfinite(s.size.y)))
                 Fail(file, where, "both sides must be positive");
             sized = true;
@@ -93,19 +152,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     Json doc;
+    ParsePlace place;
+    const Json::parser_callback_t follow = [&place](int, Json::parse_event_t event, Json& parsed) {
+        place.Follow(event, parsed);
+        return true;  // keeps every value; the checks below judge them
+    };
     try {
         // An empty file fails here as well, since empty text is not valid JSON.
-        doc = Json::parse(text.str());
+        doc = Json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& e) {
         Fail(file, "", std::string("malformed JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text, but a number that no double holds. The parser does not say where.
+        Fail(file, place.at(), "number too large");
     }
     if (!doc.is_object()) Fail(file, "", "expected an object of sprites by name");
     std::map<std::string, Sprite> out;
     for (auto& [name, value] : doc.items()) {
-        if (name.rfind("//", 0) == 0) continue;
+        if (IsComment(name)) continue;
         if (name.empty()) Fail(file, "/", "a sprite needs a name");
         out[name] = ReadSprite(file, name, value);
     }
+    // Checked last, so that a list with another mistake is refused for that one.
+    if (!place.repeated().empty()) Fail(file, place.repeated(), "written more than once");
     return out;
 }
 
